The scan dialog tests check the state of a scan only in fragments. One check reads the dialog's visibility, another also reads `ScanActive`, and none reads `stepping()`, `paused()` or `stepsSinceStart()`, so a dialog that answers those wrongly would still pass. Pausing is thin as well: no test pauses a scan twice, or presses Esc, Start or "Clear all selected" directly from a pause. Please have the tests of starting, pausing, clearing and failed starts check the whole state, with step counts where they are well defined, and cover those paused cases and a dwell time longer than one second.

`ScanDialog` answers three questions about a running scan: `stepping()` says whether its tick is on, `paused()` says whether a started scan waits for Space, and `stepsSinceStart()` counts the steps taken. The checks I am about to replace ask for none of these. They read `visible()` or `ScanActive`, sometimes both together, and leave the rest to the log of timer changes and steps that is compared at the end of each run.

The log is a strong check on what the clock gadget is told, but it says nothing about what the dialog reports of itself. Suppose a pause broadcast the timer stop correctly but left the dialog's own flag set. The log would still be right, while `stepping()` would answer true and `paused()` false. Whatever shows the scan's progress to the operator probably relies on these answers, so they deserve the same care as the log.

Visibility and `ScanActive` alone are also an incomplete description. Together they distinguish four combinations, yet the checks often look at only one of the two. The check at 3200 ms, after a failed start and a Space, only asks whether the dialog is visible, and a paused dialog is visible too. The check at 2700 ms in the "Clear all selected" test has the same weakness: it is meant to show that there is nothing to resume, but it would accept a scan that is still resumable.

I therefore want to name the states and check each one whole. There are four. While selecting, the dialog is visible and everything else is false. While running, it is hidden, active and stepping. While paused, it is visible, active and not stepping, and `paused()` is true. The fourth comes from using "Clear all selected" during a run: the dialog stays hidden and the tick goes on, but `ScanActive` is false. That last state is easy to mistake for running, and this is a good reason to give it a name of its own.

A small aggregate with a name and four booleans, held as constants in the fixture, is enough for this. An enum would need a switch to turn each value into expectations, and repeating four assertions in every lambda would bring back the present problem as soon as somebody forgets one. With a table of constants, the expected values stand side by side and can be compared at a glance.

A shared helper has one cost: a failure points at the helper's line and not at the check that called it. I meet that with a `SCOPED_TRACE` that carries the state's name and the time of day on the fake clock. A failing pause at 3600 ms then reports "paused at 10:00:03", which identifies the moment in the script.

Take the check at 3600 ms in the run that pauses and resumes as an example. Today it expects `visible()` true, `ScanActive` true and the title on the screen. If `stepping()` wrongly returned true there, all three would hold and the check would pass. With the whole state expected, the same dialog fails twice, because `stepping()` must be false and `paused()` must be true. The step count at that moment must be 3, which matches the log: next 0, next 1 and previous 2.

The second example is the cleared run. Marks are cleared at 1500 ms while the scan runs, and the check at 1600 ms expects only `ScanActive` false and the list reset. Neither the hidden dialog nor the live tick is asked about at that point. The new check expects one step at 1600 ms and two at 2400 ms, because the tick at 10:00:02 still moves the scan. After Space at 2500 ms the dialog must be back in the selecting state, and after the second Space it must still be there.

Step counts need some restraint. The accessor is documented as the steps since the scan last started, so the counts before a pause, during it and after a fresh start are well defined. I am less sure about two moments. A resume could arguably count as a start, and a start that flags nothing during a run could either clear the count or keep it. There I check the state alone, and in the paused tests I follow the database dialog's scan position, which shows the progress without depending on that choice.

The paused state has the widest gap in behaviour, so it gets four tests of its own. The first pauses and resumes twice and checks that the position stays at 2 through the whole first pause, although more than three seconds go by. It also checks that the tick interval is 0 while the scan waits. On each resume the scan must step at once and keep going forward, from position 2 after the first pause and from position 4 after the second.

The second presses Start during a pause, after the direction has been reversed. Before the start the position is 1, the direction is backward and three steps have been taken. The start must put the position back to 0, turn the direction forward and count from the beginning, so 1400 ms later the count is 2 and the position is 2. I reverse only after the second step because an earlier reversal would leave the position at 0 anyway, and the test could not tell a reset from a leftover.

The other two leave the pause without resuming. "Clear all selected" must turn the pause into plain selecting, so that a later Space neither hides the dialog nor starts the tick, while the flags already set on the entries stay as they are. Esc must end the dialog with `ScanActive` false and the interval at 0. The log should show a second "timer off" here, since Esc already broadcasts the stop in the visible state after a cleared run.

The longer dwell time needs its own run because one second is also the clock's redraw step, so a tick that ignored the interval could look correct. I set `LastDwellTime` to 3 before opening and start at 3000 ms, exactly on a second. A start part-way through a second holds the first entry longer, as the run started at 300 ms shows by stepping next at 10:00:02. From 10:00:03 the steps must come at 10:00:06 and 10:00:09, so the count is still 1 at 5900 ms and becomes 2 by 6100 ms.

Two existing tests gain from the same checks. While the dialog is hidden, a click on the Exit button's place and Ctrl+F5 must each leave the scan running with one step taken, which is now checked right after each input and not only through the final log. For the dialog destroyed during a run, I check the accessors directly on the object, because it is never inserted into the desktop and its visibility is not what that test is about. No existing expectation gets weaker: wherever a check of visibility or `ScanActive` goes, the state that replaces it expects the same value and more.

@@ -63,6 +63,20 @@
   // The dialog's frame on the screen: desktop 28,5 under the menu bar row.
   static constexpr Point kDialogAt{28, 6};
 
+  // What the dialog shows and answers in one state of the scan.
+  struct ScanState {
+    const char* name;
+    bool visible;
+    bool active;    // ScanActive
+    bool stepping;  // the tick is on
+    bool paused;    // a started scan waits for Space
+  };
+  static constexpr ScanState kSelecting{"selecting", true, false, false, false};
+  static constexpr ScanState kRunning{"running", false, true, true, false};
+  static constexpr ScanState kPaused{"paused", true, true, false, true};
+  // "Clear all selected" during a run: the tick goes on, but a pause ends the scan.
+  static constexpr ScanState kRunningCleared{"running, marks cleared", false, false, true, false};
+
   void SetUp() override {
     RegisterCollectionTypes();
     ModeCatalogue = BuildModeCatalogue(kModes);
@@ -97,6 +111,19 @@
   }
   bool visible() const { return dialog->getState(toolkit::sfVisible); }
   bool shows(const std::string& text) const { return screen.find(text).has_value(); }
+  // Checks the whole state; a failure names the state and the time of day.
+  void expectState(const ScanState& state) const {
+    SCOPED_TRACE(std::string(state.name) + " at " + clockText(clock));
+    EXPECT_EQ(visible(), state.visible);
+    EXPECT_EQ(ScanActive, state.active);
+    EXPECT_EQ(dialog->stepping(), state.stepping);
+    EXPECT_EQ(dialog->paused(), state.paused);
+  }
+  // The same, and the number of steps taken since the scan started.
+  void expectScan(const ScanState& state, int steps) const {
+    expectState(state);
+    EXPECT_EQ(dialog->stepsSinceStart(), steps) << state.name << " at " << clockText(clock);
+  }
 
   platform::FakeClock clock;
   toolkit::HeadlessScreen screen;
@@ -122,6 +149,7 @@
     }
     EXPECT_EQ(screen.attrAt(kDialogAt.x + 2, kDialogAt.y + 1), ModeMarkList::kCursorAttr);
     EXPECT_TRUE(dialog->markList()->focused());
+    expectScan(kSelecting, 0);
     EXPECT_EQ(dialog->dwellTime(), 1);
     EXPECT_FALSE(dialog->forward());
     EXPECT_FALSE(dialog->anyFound());
@@ -155,30 +183,34 @@
   markUsbAt(100);
   script.keyAt(300, kAltS);
   script.doAt(400, [&] {
-    EXPECT_FALSE(visible());
-    EXPECT_TRUE(ScanActive);
+    expectScan(kRunning, 1);
     EXPECT_TRUE(dialog->forward());
     EXPECT_TRUE(dialog->anyFound());
     EXPECT_EQ(ScanMarks(*FrequencyIndex), (std::vector<uint16_t>{1, 0, 1, 0}));
   });
+  script.doAt(2400, [&] { expectScan(kRunning, 2); });
   script.keyAt(2500, kb::kUp);
   script.keyAt(3500, kb::kSpace);
   script.doAt(3600, [&] {
-    EXPECT_TRUE(visible());
-    EXPECT_TRUE(ScanActive);
+    expectScan(kPaused, 3);
+    EXPECT_FALSE(dialog->forward());
     EXPECT_TRUE(shows("SCAN SELECTION"));
   });
   script.keyAt(4000, kb::kTab);
   for (int i = 0; i < 4; ++i) script.keyAt(4100 + i, kb::kUp);
   script.keyAt(6000, kb::kSpace);
   script.doAt(6100, [&] {
-    EXPECT_FALSE(visible());
+    expectState(kRunning);
+    EXPECT_FALSE(dialog->forward());
     EXPECT_FALSE(shows("SCAN SELECTION"));
     EXPECT_EQ(dialog->dwellTime(), 5);
   });
   script.keyAt(12000, kb::kDown);
+  script.doAt(16400, [&] {
+    expectState(kRunning);
+    EXPECT_TRUE(dialog->forward());
+  });
   script.keyAt(16500, kb::kEsc);
-  script.doAt(16400, [&] { EXPECT_FALSE(visible()); });
 
   EXPECT_EQ(runDialog(), toolkit::cmCancel);
   // The start came part-way through 10:00:00, so the first entry holds until 10:00:02.
@@ -194,18 +226,20 @@
   // should neither hide the dialog nor start the tick; a new start begins at 0, forward.
   markUsbAt(100);
   script.keyAt(300, kb::kSpace);
-  script.doAt(400, [&] { EXPECT_TRUE(visible()); });
+  script.doAt(400, [&] { expectScan(kSelecting, 0); });
   script.keyAt(500, kAltS);
   script.keyAt(1500, kb::kUp);                                  // backward
   script.keyAt(2500, kb::kSpace);                               // pause
   for (int i = 0; i < 5; ++i) script.keyAt(2600 + i, kb::kUp);  // the cursor up to CW
+  script.doAt(2650, [&] { expectScan(kPaused, 2); });  // only the mark ends the pause
   script.keyAt(2700, kb::kEnter);
   script.keyAt(2800, kb::kSpace);
-  script.doAt(2900, [&] {
-    EXPECT_TRUE(visible());
-    EXPECT_FALSE(ScanActive);
-  });
+  script.doAt(2900, [&] { expectScan(kSelecting, 2); });
   script.keyAt(5000, kAltS);
+  script.doAt(5100, [&] {
+    expectScan(kRunning, 1);
+    EXPECT_TRUE(dialog->forward());
+  });
   script.keyAt(5500, kAltE);
   EXPECT_EQ(runDialog(), toolkit::cmCancel);
   EXPECT_EQ(log, ScanLog({"10:00:00 timer 1", "10:00:00 next 0", "10:00:02 previous 1",
@@ -222,13 +256,12 @@
   script.doAt(200, [&] {
     EXPECT_TRUE(shows("No frequencies complying with the selected transmission"));
     EXPECT_TRUE(shows("mode(s) found."));
-    EXPECT_TRUE(visible());
+    expectScan(kSelecting, 0);
   });
   script.keyAt(300, kb::kEnter);
   script.doAt(400, [&] {
     EXPECT_FALSE(shows("No frequencies"));
-    EXPECT_TRUE(visible());
-    EXPECT_FALSE(ScanActive);
+    expectScan(kSelecting, 0);
     EXPECT_FALSE(dialog->anyFound());
   });
   script.keyAt(5000, kb::kEsc);
@@ -246,18 +279,17 @@
   script.keyAt(300, kAltS);
   script.keyAt(1500, kAltC);
   script.doAt(1600, [&] {
-    EXPECT_FALSE(visible());
+    expectScan(kRunningCleared, 1);
     EXPECT_EQ(ModeMarks(), std::vector<int>(kModes.size(), 0));
   });
   script.keyAt(2500, kAltS);
   script.doAt(2600, [&] {
-    EXPECT_TRUE(visible());
-    EXPECT_FALSE(ScanActive);
+    expectState(kSelecting);
     EXPECT_TRUE(shows("No frequencies complying with the selected transmission"));
   });
   script.keyAt(3000, kb::kEnter);
   script.keyAt(3100, kb::kSpace);
-  script.doAt(3200, [&] { EXPECT_TRUE(visible()); });
+  script.doAt(3200, [&] { expectState(kSelecting); });
   script.keyAt(9000, kb::kEsc);
   EXPECT_EQ(runDialog(), toolkit::cmCancel);
   EXPECT_EQ(log, ScanLog({"10:00:00 timer 1", "10:00:00 next 0", "10:00:02 next 1",
@@ -274,19 +306,139 @@
   script.keyAt(400, kAltS);
   script.keyAt(1500, kAltC);
   script.doAt(1600, [&] {
-    EXPECT_FALSE(ScanActive);
+    expectScan(kRunningCleared, 1);
     EXPECT_EQ(ModeMarks(), std::vector<int>(kModes.size(), 0));
     EXPECT_EQ(dialog->markList()->currentPosition(), 0);
     EXPECT_EQ(dialog->markList()->topPosition(), 0);
   });
+  script.doAt(2400, [&] { expectScan(kRunningCleared, 2); });
   script.keyAt(2500, kb::kSpace);
+  script.doAt(2550, [&] { expectScan(kSelecting, 2); });
   script.keyAt(2600, kb::kSpace);  // nothing to resume any more
-  script.doAt(2700, [&] { EXPECT_TRUE(visible()); });
+  script.doAt(2700, [&] { expectScan(kSelecting, 2); });
   script.keyAt(4000, kb::kEsc);
   EXPECT_EQ(runDialog(), toolkit::cmCancel);
   EXPECT_EQ(log, ScanLog({"10:00:00 timer 1", "10:00:00 next 0", "10:00:02 next 1",
                           "10:00:02 timer off", "10:00:04 timer off"}));
   EXPECT_EQ(ScanMarks(*FrequencyIndex), (std::vector<uint16_t>{1, 1, 1, 0}));
+}
+
+TEST_F(ScanDialogTest, EachPauseHoldsTheScanUntilTheNextSpace) {
+  // Given a running scan paused and resumed twice, should take no step during a pause and
+  // go on forward from the position where the pause caught it.
+  markUsbAt(100);
+  script.keyAt(300, kAltS);
+  script.keyAt(2500, kb::kSpace);
+  script.doAt(2600, [&] {
+    expectScan(kPaused, 2);
+    EXPECT_EQ(database.scanPosition, 2);
+    EXPECT_EQ(app->clockView->tickInterval(), 0);
+  });
+  script.doAt(5900, [&] {
+    expectScan(kPaused, 2);
+    EXPECT_EQ(database.scanPosition, 2);
+  });
+  script.keyAt(6000, kb::kSpace);
+  script.doAt(7500, [&] {
+    expectState(kRunning);
+    EXPECT_TRUE(dialog->forward());
+    EXPECT_EQ(database.scanPosition, 4);
+  });
+  script.keyAt(7600, kb::kSpace);
+  script.doAt(9900, [&] {
+    expectState(kPaused);
+    EXPECT_EQ(database.scanPosition, 4);
+  });
+  script.keyAt(10000, kb::kSpace);
+  script.doAt(10500, [&] {
+    expectState(kRunning);
+    EXPECT_EQ(database.scanPosition, 5);
+  });
+  script.keyAt(10600, kb::kEsc);
+  EXPECT_EQ(runDialog(), toolkit::cmCancel);
+  EXPECT_EQ(log, ScanLog({"10:00:00 timer 1", "10:00:00 next 0", "10:00:02 next 1",
+                          "10:00:02 timer off", "10:00:06 timer 1", "10:00:06 next 2",
+                          "10:00:07 next 3", "10:00:07 timer off", "10:00:10 timer 1",
+                          "10:00:10 next 4", "10:00:10 timer off"}));
+}
+
+TEST_F(ScanDialogTest, AStartWhilePausedBeginsAfresh) {
+  // Given a scan paused while going backward, Start should not resume it but begin anew:
+  // from position 0, forward, the steps counted from the start.
+  markUsbAt(100);
+  script.keyAt(300, kAltS);
+  script.keyAt(2500, kb::kUp);
+  script.keyAt(3500, kb::kSpace);
+  script.doAt(3600, [&] {
+    expectScan(kPaused, 3);
+    EXPECT_FALSE(dialog->forward());
+    EXPECT_EQ(database.scanPosition, 1);
+  });
+  script.keyAt(5000, kAltS);
+  script.doAt(6400, [&] {
+    expectScan(kRunning, 2);
+    EXPECT_TRUE(dialog->forward());
+    EXPECT_EQ(database.scanPosition, 2);
+  });
+  script.keyAt(6500, kb::kEsc);
+  EXPECT_EQ(runDialog(), toolkit::cmCancel);
+  EXPECT_EQ(log, ScanLog({"10:00:00 timer 1", "10:00:00 next 0", "10:00:02 next 1",
+                          "10:00:03 previous 2", "10:00:03 timer off", "10:00:05 timer 1",
+                          "10:00:05 next 0", "10:00:06 next 1", "10:00:06 timer off"}));
+}
+
+TEST_F(ScanDialogTest, ClearAllSelectedWhilePausedLeavesNothingToResume) {
+  // Given a paused scan, "Clear all selected" should end it: Space does nothing after it,
+  // and the entries keep the flags of the last start.
+  markUsbAt(100);
+  script.keyAt(300, kAltS);
+  script.keyAt(1500, kb::kSpace);
+  script.doAt(1600, [&] { expectScan(kPaused, 1); });
+  script.keyAt(2000, kAltC);
+  script.doAt(2100, [&] {
+    expectScan(kSelecting, 1);
+    EXPECT_EQ(ModeMarks(), std::vector<int>(kModes.size(), 0));
+  });
+  script.keyAt(2200, kb::kSpace);
+  script.doAt(4000, [&] { expectScan(kSelecting, 1); });
+  script.keyAt(4500, kb::kEsc);
+  EXPECT_EQ(runDialog(), toolkit::cmCancel);
+  EXPECT_EQ(log, ScanLog({"10:00:00 timer 1", "10:00:00 next 0", "10:00:01 timer off",
+                          "10:00:04 timer off"}));
+  EXPECT_EQ(ScanMarks(*FrequencyIndex), (std::vector<uint16_t>{1, 0, 1, 0}));
+}
+
+TEST_F(ScanDialogTest, EscWhilePausedEndsTheScan) {
+  // Given a paused scan, Esc should end the dialog and leave no scan to resume.
+  markUsbAt(100);
+  script.keyAt(300, kAltS);
+  script.keyAt(2500, kb::kSpace);
+  script.doAt(2600, [&] { expectScan(kPaused, 2); });
+  script.keyAt(4200, kb::kEsc);
+  EXPECT_EQ(runDialog(), toolkit::cmCancel);
+  EXPECT_FALSE(ScanActive);
+  EXPECT_EQ(app->clockView->tickInterval(), 0);
+  EXPECT_EQ(log, ScanLog({"10:00:00 timer 1", "10:00:00 next 0", "10:00:02 next 1",
+                          "10:00:02 timer off", "10:00:04 timer off"}));
+}
+
+TEST_F(ScanDialogTest, HoldsEachEntryForTheDwellTime) {
+  // Given 3 s of dwell time and a start on a full second, should step every third second
+  // and not in between.
+  LastDwellTime = 3;
+  markUsbAt(100);
+  script.keyAt(3000, kAltS);
+  script.doAt(5900, [&] {
+    expectScan(kRunning, 1);
+    EXPECT_EQ(app->clockView->tickInterval(), 3);
+  });
+  script.doAt(6100, [&] { expectScan(kRunning, 2); });
+  script.doAt(8900, [&] { expectScan(kRunning, 2); });
+  script.doAt(9100, [&] { expectScan(kRunning, 3); });
+  script.keyAt(9500, kb::kEsc);
+  EXPECT_EQ(runDialog(), toolkit::cmCancel);
+  EXPECT_EQ(log, ScanLog({"10:00:03 timer 3", "10:00:03 next 0", "10:00:06 next 1",
+                          "10:00:09 next 2", "10:00:09 timer off"}));
 }
 
 TEST_F(ScanDialogTest, PlainLettersFindModesAndPressNoButton) {
@@ -318,7 +470,9 @@
   markUsbAt(100);
   script.keyAt(300, kAltS);
   script.clickAt(1200, {kDialogAt.x + 10, kDialogAt.y + 15});
+  script.doAt(1300, [&] { expectScan(kRunning, 1); });
   script.keyAt(1500, kb::kCtrlF5);
+  script.doAt(1600, [&] { expectScan(kRunning, 1); });
   script.keyAt(2500, kb::kEsc);
   EXPECT_EQ(runDialog(), toolkit::cmCancel);
   EXPECT_EQ(log, ScanLog({"10:00:00 timer 1", "10:00:00 next 0", "10:00:02 next 1",
@@ -333,6 +487,9 @@
                                         database.scanPosition);
   toolkit::message(d.get(), toolkit::evCommand, cmStartScan);
   ASSERT_TRUE(ScanActive);
+  EXPECT_TRUE(d->stepping());
+  EXPECT_FALSE(d->paused());
+  EXPECT_EQ(d->stepsSinceStart(), 0) << "the first step comes with the first tick";
   EXPECT_EQ(database.scanPosition, 0);
   d.reset();
   EXPECT_FALSE(ScanActive);
